The printer port code repeats itself in two respects. Each function that opens a descriptor closes it by hand, and opening a port does so in two different ways, depending on whether errno must survive or be cleared. The paths of the LPT devices are also spelled out again when an error message is built, although the table of DOS ports already supplies them. Please have the closing rule and the device paths stated in one place each, so that a later change cannot leave one copy behind. Opened devices, refusals, errno values and message texts must stay exactly as they are.

I start with the descriptors, because that repetition is the easiest to get wrong. In open_prt the descriptor from ::open has to be closed on each failure after the open and kept on success. Today a failed fstat, ftruncate or fdopen goes through give_up, which saves errno, closes and puts errno back. A refused port closes the descriptor directly and then sets errno to 0.

Both ways are correct, but a reader has to check each return to see which one applies. Anyone who adds another check between the open and the fdopen has to remember to pick one of them, and a plain return nullptr there leaks the descriptor without any warning.

The same chore appears in may_be_image, which stores its answer in the variable image only so that it can call ::close before returning. It appears once more in reserve_std_fds, where the close belongs to the branch in which the stand-in landed on the wrong number.

The second repetition concerns the device names. prt_path walks dos_ports and returns either path or fallback. prt_name then receives only the resulting string and the dos_device flag, and it recovers the USB name by testing for the prefix "/dev/lp" and pasting the rest onto "/dev/usb/lp". That is a second copy of what the table holds, written as string surgery. If a row ever pointed to another device, the message could name one that the open never tried.

For the descriptors I want a small class, fd_guard, that closes in its destructor and saves and restores errno around the close. This is the rule give_up already follows, so give_up can go. A guard that left errno alone would be shorter, but then a failing ::close could replace the reason for the failed fstat or ftruncate, and the caller builds its message from errno.

The refusal fits the same rule without a special case. The branch sets errno to 0 and returns nullptr. The destructor runs after that, saves 0, closes, and writes 0 back. The caller therefore still sees a null stream with errno 0, which is how the header describes a refused port.

On success the descriptor belongs to the stream, so the guard has to let go as soon as fdopen has returned a non-null pointer. I place release directly after that check. Calling it before fdopen would leak the descriptor when fdopen fails, and leaving it out would close the descriptor underneath the stream. I delete the copy operations, because two guards on one descriptor would close it twice.

I considered std::unique_ptr with a custom deleter, which would save writing a class. It wants a pointer-like handle type, though, and an int with -1 as its empty value needs an adapter about as long as the guard itself. A goto to a common exit in open_prt would help only that function and leave the other two as they are.

For the names I split the lookup out of prt_path. find_dos_port upper-cases the argument, drops one trailing ':' and returns the matching row or null. prt_path then only decides between path and fallback, and prt_name can read both from the row. The alternative is to store the second name in prt_target, but that struct is declared in the header and used by other files, so I leave it alone.

The condition in prt_name needs care. The present code requires a DOS device, ENOENT and a path that begins with "/dev/lp". The new one requires ENOENT, a row with a fallback, and a path equal to that fallback. According to the header only the LPT names and PRN have a second choice, and those second choices are the /dev/lp devices, so both conditions should select the same cases. A user who types /dev/lp0 as a plain path matches no row, and still gets just that path in the message.

Take LPT1 with neither device present and err equal to ENOENT. Today prt_path gives "/dev/lp0", the part after the prefix is "0", and the result is "/dev/usb/lp0 or /dev/lp0". With the row at hand, path is "/dev/usb/lp0" and fallback is "/dev/lp0", and joining them with " or " yields the same text. With err equal to EACCES both versions return "/dev/lp0" alone. For "nul:" the lookup upper-cases the name and drops the colon, finds NUL, and prt_path returns "/dev/null" with dos_device true, as it does now.

In reserve_std_fds there are three outcomes to preserve. If ::open returns the wanted number, the descriptor must stay open, so the guard releases it. If it returns another valid number, dup2 copies it into place and the guard closes the spare. If the open fails, nothing is done. Suppose descriptors 0 and 1 are both closed and /dev/null cannot be opened: the stand-in for standard output then lands on 0, is duplicated to 1, and 0 is closed again, both before and after.

There is a small cost. prt_name now searches the table twice, once through prt_path and once for itself. The table is short and the function serves to name the port in messages, so I prefer that to another helper. The include of string_view exists for the prefix constant in prt_name, and it goes together with that constant.

Since nothing should change for a caller, tests should pin the present behaviour. Useful checks are that a refused image file leaves errno at 0 and its contents intact, that a refused or failed open leaves no extra descriptor open, and that a successful open gives a stream that can be written and closed. For the names, LPT1 with ENOENT should name both devices when neither exists, while COM2 and a plain path should name only one. The existing job test already calls prt_path, so the mapping of names probably has some cover there, but I still have to check how far it reaches.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +24,53 @@
     {"NUL", "/dev/null", nullptr},
 };
 
+// The DOS port that `port` names, in any case and with an optional trailing
+// ':'; null when it names none.
+const dos_port* find_dos_port(const std::string& port) {
+    std::string name;
+    for (char c : port) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!name.empty() && name.back() == ':') name.pop_back();
+
+    for (const dos_port& d : dos_ports) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes a descriptor at the end of the scope unless it has been released.
+// errno is kept, so that the reason of a failed call reaches the caller.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;  // negative: nothing to close
+};
 
 // Whether the regular file `st`, open for writing only, may be an image
 // that truncating it would lose. It is read through a second descriptor
 // that must lead to the same file; one that cannot be opened for reading
 // cannot be an image the user could print either.
 bool may_be_image(const std::string& path, const struct stat& st) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const fd_guard fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return false;
     struct stat now;
     std::uint8_t lead[3];
-    const bool image = ::fstat(fd, &now) != 0 || !same_file(now, st) ||
-                       (::pread(fd, lead, sizeof lead, 0) == sizeof lead && pcx_magic(lead));
-    ::close(fd);
-    return image;
+    return ::fstat(fd.get(), &now) != 0 || !same_file(now, st) ||
+           (::pread(fd.get(), lead, sizeof lead, 0) == sizeof lead && pcx_magic(lead));
 }
 
 // The user's own terminal is no printer: raw mode would leave it unusable.
@@ -54,14 +85,6 @@
         if (::isatty(s) && ::fstat(s, &std_st) == 0 && std_st.st_rdev == st.st_rdev) return true;
     }
     return false;
-}
-
-// Closes the port after a failed call, keeping the call's errno.
-std::FILE* give_up(int fd) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return nullptr;
 }
 
 void set_raw_mode(std::FILE* fp, prt_port_state& state) {
@@ -81,17 +104,11 @@
 }  // namespace
 
 prt_target prt_path(const std::string& port) {
-    std::string name;
-    for (char c : port) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!name.empty() && name.back() == ':') name.pop_back();
-
-    for (const dos_port& d : dos_ports) {
-        if (name != d.name) continue;
-        struct stat st;
-        if (!d.fallback || ::stat(d.path, &st) == 0) return {d.path, true};
-        return {d.fallback, true};
-    }
-    return {port, false};
+    const dos_port* d = find_dos_port(port);
+    if (!d) return {port, false};
+    struct stat st;
+    if (!d->fallback || ::stat(d->path, &st) == 0) return {d->path, true};
+    return {d->fallback, true};
 }
 
 std::FILE* open_prt(const std::string& port, const struct stat* keep, prt_port_state& state) {
@@ -100,20 +117,21 @@
     // the image itself, nor any other image.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (!t.dos_device) flags |= O_CREAT;
-    int fd = ::open(t.path.c_str(), flags, 0666);
-    if (fd < 0) return nullptr;
+    fd_guard fd(::open(t.path.c_str(), flags, 0666));
+    if (fd.get() < 0) return nullptr;
 
     struct stat st;
-    if (::fstat(fd, &st) != 0) return give_up(fd);
-    if ((keep && same_file(st, *keep)) || own_terminal(fd, st) || (S_ISREG(st.st_mode) && may_be_image(t.path, st))) {
+    if (::fstat(fd.get(), &st) != 0) return nullptr;
+    if ((keep && same_file(st, *keep)) || own_terminal(fd.get(), st) ||
+        (S_ISREG(st.st_mode) && may_be_image(t.path, st))) {
         // A port refused is no system failure.
-        ::close(fd);
         errno = 0;
         return nullptr;
     }
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return give_up(fd);
-    std::FILE* fp = ::fdopen(fd, "wb");
-    if (!fp) return give_up(fd);
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return nullptr;
+    std::FILE* fp = ::fdopen(fd.get(), "wb");
+    if (!fp) return nullptr;
+    fd.release();  // the stream closes it from here on
     state = {};
     set_raw_mode(fp, state);
     return fp;
@@ -136,9 +154,11 @@
 
 std::string prt_name(const std::string& port, int err) {
     const prt_target t = prt_path(port);
-    constexpr std::string_view parallel = "/dev/lp";
-    if (t.dos_device && err == ENOENT && t.path.starts_with(parallel))
-        return "/dev/usb/lp" + t.path.substr(parallel.size()) + " or " + t.path;
+    const dos_port* d = find_dos_port(port);
+    // The fallback is taken only when `path` is missing, so if it is missing
+    // too, the message names both.
+    if (err == ENOENT && d && d->fallback && t.path == d->fallback)
+        return std::string(d->path) + " or " + d->fallback;
     return t.path;
 }
 
@@ -157,10 +177,10 @@
     };
     for (const auto& s : std_fds) {
         if (::fcntl(s.fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int fd = ::open(s.stand_in, s.flags);
-        if (fd >= 0 && fd != s.fd) {
-            ::dup2(fd, s.fd);
-            ::close(fd);
-        }
+        fd_guard fd(::open(s.stand_in, s.flags));
+        if (fd.get() == s.fd)
+            fd.release();  // in place already, and stays open
+        else if (fd.get() >= 0)
+            ::dup2(fd.get(), s.fd);
     }
 }
